The sheet fuzz target is weaker than the contracts it guards. It accepts any picture pointer that leaves a whole picture inside the file, so a reader that ignores bfOffBits can pass. It also builds just one frame per input, so FillSheetBlocks with several frames, each masked with its own key colour, is not compared with the pixel-by-pixel builder. For accepted files, the target should require the picture to be exactly where bfOffBits says, and should also check a sheet of two to FrameCount frames against the slow builder. The existing checks must stay.

The target does two jobs for an accepted file: it checks the view that ReadFrameFile returns, and it checks the blocks that FillFrameBlocks makes from that view. Both checks are looser than what the program promises. ReadFrameFile promises pixels at bfOffBits, and FillSheetBlocks promises the same result for up to FrameCount frames, each masked with its own storedPixels[f][0].

The view check is a range check. It requires view.pixels to lie in the file with at least PictureBytes left after it. Take a file of 13,624 bytes with bfOffBits equal to 1,080. A reader that always returned offset 1,078 would leave 12,546 bytes, which is enough, so the present condition holds. The block comparison does not help either, because both builders get the same wrong pointer and agree with each other. Comparing view.pixels with file plus the decoded offset makes that case abort, since 1,078 is not 1,080.

HoldsAWholeFrame already decodes bfOffBits, but keeps the value to itself. I move the decoding into a small function that both the acceptance test and the position check use, so there is one independent reading of the field. It needs both headers to be present, and HoldsAWholeFrame still tests the length first. The result stays 64 bits wide, so adding PictureBytes to a huge offset still cannot wrap.

The second gap is the sheet. With a single frame, mistakes in handling the frame index cannot show: using frame 0's key colour for all frames, or writing one frame's result into another frame's blocks, looks correct when only frame 0 exists. I keep the single-frame check and follow it with a FillSheetBlocks call for at least two frames. One frame through FillSheetBlocks is left out, because FillFrameBlocks is documented as the same operation for one frame.

The extra pictures have to come from somewhere. Splitting the input into several bitmap files would make accepted inputs much longer and change what the existing corpus means. Instead I use other windows of PictureBytes inside the same file. Frame f starts f bytes after the file's own picture, and the start wraps to the beginning of the file once no whole picture would fit. These pictures are only read, and the contract merely forbids them to lie in the output blocks, so overlapping windows are fine. They also stay inside the exactly sized allocation, so a read past its end can still be caught.

For an ordinary file of 13,622 bytes with bfOffBits 1,078, there are 1,079 possible starts. Today that input builds one frame, from offset 1,078. With the sheet, frame 0 starts at 1,078 again and frame 1 at 1,079 modulo 1,079, which is 0. If the file begins with the usual letter B, frame 1's key colour is 66, so it normally differs from frame 0's. The weakest input is a file of exactly 12,544 bytes with offset 0: it has one possible start, so all its frames share a picture. That is still a valid build, but it cannot expose a mix-up between frames.

The frame count comes from the byte at offset 6, which plays no part in the acceptance rule. It is taken modulo FrameCount minus 1 and raised by 2, so it runs from 2 to 7. A zero there gives two frames and a 5 gives seven. The entries past the last frame in the three pointer arrays stay null, so a builder that dereferences one should crash instead of quietly writing somewhere valid.

Each frame needs its own output blocks, and one set of Blocks per frame in a static array gives that with the struct unchanged. They are still allocated only once. The blocks must be refilled with 0xA5 before the sheet build. Frame 0's blocks hold the correct result of the single-frame build at that point, and without the refill a sheet builder that skipped frame 0 would pass.

The price is time: an accepted input now runs the slow builder between three and eight times instead of once. I accept that, because the smallest count is the one an ordinary file gets. Rejected inputs return before any of this and cost what they cost today. The oracle comparison moves into one helper, so both builds are held to the same byte-for-byte standard for image and mask.

@@ -1,7 +1,7 @@
 // Any bytes as one frame's bitmap file: the reader accepts exactly the files
-// that hold the headers and a whole picture at bfOffBits, points only inside
-// them, and the blocks built from what it found match the pixel-by-pixel
-// builder.
+// that hold the headers and a whole picture at bfOffBits, points at exactly
+// those two parts, and the blocks built from what it found match the
+// pixel-by-pixel builder, for the one frame and for a sheet of several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +22,35 @@
 // Only a file at least this long has the file header and the header block.
 const size_t HeadersEnd = 14 + HeaderBytes;
 
+// bfOffBits of a file that holds the headers.
+uint64_t PixelOffset(const uint8_t* file) {
+  return static_cast<uint64_t>(file[10]) | static_cast<uint64_t>(file[11]) << 8 |
+         static_cast<uint64_t>(file[12]) << 16 | static_cast<uint64_t>(file[13]) << 24;
+}
+
 bool HoldsAWholeFrame(const uint8_t* file, size_t size) {
   if (size < HeadersEnd) {
     return false;
   }
-  const uint64_t offBits = static_cast<uint64_t>(file[10]) | static_cast<uint64_t>(file[11]) << 8 |
-                           static_cast<uint64_t>(file[12]) << 16 |
-                           static_cast<uint64_t>(file[13]) << 24;
-  return offBits + PictureBytes <= size;
+  return PixelOffset(file) + PictureBytes <= size;
 }
 
-// Made once: mapping four fresh 392 KB blocks for every input would cost
-// more than the building. Each still has exactly a frame block's size.
+// One frame's blocks. Made once: mapping four fresh 392 KB blocks a frame for
+// every input would cost more than the building. Each still has exactly a
+// frame block's size.
 struct Blocks {
   uint8_t* bitmap = static_cast<uint8_t*>(malloc(FrameBlockBytes));
   uint8_t* mask = static_cast<uint8_t*>(malloc(FrameBlockBytes));
   uint8_t* expectedBitmap = static_cast<uint8_t*>(malloc(FrameBlockBytes));
   uint8_t* expectedMask = static_cast<uint8_t*>(malloc(FrameBlockBytes));
 };
+
+// The built blocks must hold what the slow builder makes of the same pixels.
+void RequireOracleBlocks(const uint8_t* pixels, const Blocks& blocks) {
+  FillFrameBlocksOracle(pixels, blocks.expectedBitmap, blocks.expectedMask);
+  Require(memcmp(blocks.bitmap, blocks.expectedBitmap, FrameBlockBytes) == 0);
+  Require(memcmp(blocks.mask, blocks.expectedMask, FrameBlockBytes) == 0);
+}
 
 }  // namespace
 
@@ -60,15 +71,37 @@
   Require(view.header == file + 14);
   Require(view.pixels >= file && static_cast<size_t>(view.pixels - file) <= size &&
           size - static_cast<size_t>(view.pixels - file) >= static_cast<size_t>(PictureBytes));
+  Require(view.pixels == file + PixelOffset(file));
 
-  static const Blocks blocks;
+  static const Blocks sheet[FrameCount];
+  const Blocks& blocks = sheet[0];
   // A byte the builder leaves unwritten then shows, whatever the last input.
   memset(blocks.bitmap, 0xA5, FrameBlockBytes);
   memset(blocks.mask, 0xA5, FrameBlockBytes);
   FillFrameBlocks(view.pixels, blocks.bitmap, blocks.mask);
-  FillFrameBlocksOracle(view.pixels, blocks.expectedBitmap, blocks.expectedMask);
-  Require(memcmp(blocks.bitmap, blocks.expectedBitmap, FrameBlockBytes) == 0);
-  Require(memcmp(blocks.mask, blocks.expectedMask, FrameBlockBytes) == 0);
+  RequireOracleBlocks(view.pixels, blocks);
+
+  // A sheet of 2 to FrameCount frames, as a reserved header byte says. Frame
+  // f's picture starts f bytes after the file's own, wrapping to the start of
+  // the file where no whole picture is left. The entries past the last frame
+  // stay null, so a builder that goes on to them crashes.
+  const int frameCount = 2 + file[6] % (FrameCount - 1);
+  const size_t first = static_cast<size_t>(view.pixels - file);
+  const size_t starts = size - static_cast<size_t>(PictureBytes) + 1;
+  const uint8_t* pixels[FrameCount] = {};
+  uint8_t* bitmaps[FrameCount] = {};
+  uint8_t* masks[FrameCount] = {};
+  for (int f = 0; f < frameCount; ++f) {
+    pixels[f] = file + (first + static_cast<size_t>(f)) % starts;
+    bitmaps[f] = sheet[f].bitmap;
+    masks[f] = sheet[f].mask;
+    memset(bitmaps[f], 0xA5, FrameBlockBytes);
+    memset(masks[f], 0xA5, FrameBlockBytes);
+  }
+  FillSheetBlocks(frameCount, pixels, bitmaps, masks);
+  for (int f = 0; f < frameCount; ++f) {
+    RequireOracleBlocks(pixels[f], sheet[f]);
+  }
   free(file);
   return 0;
 }
